A lamp whose key is missing from its scene's record is treated as already lit when the scene opens, so the player gets no tap and the lamp counts as lit without being touched. A lamp with no stored key should start unlit and take its tap.

movieSetHandler decides whether a lamp is unlit with `record()[movieName].toNumber() == 0`. A missing key reads as undefined in `platform::Value`, and under the runtime's conversions undefined becomes NaN. NaN is not equal to 0, so the condition is false, and the lamp skips both the `aClick` on "button" and the `movie()->stop()`. It then follows the path of a lamp lit earlier. That path shows the lamp at "end", where its key becomes 1 and the scene's `checkLampa` runs. An absent key, for example in a record saved without it, therefore turns into a permanently lit lamp, and in scene 15 it may even count towards the card.

I put the rule in a small helper, `isUnlit`, which tests for undefined before it compares the number with 0. I considered `toBoolean()`, but it would also change how other values are read: the string "0" converts to the number 0 and is unlit today, while as a boolean it would be true. Testing undefined separately changes the result for the missing key and leaves the numeric comparison as it is for other values. The helper sits next to the constants in the unnamed namespace, so the class declaration needs no change.

The read also moves from `operator[]` to `get`. On a mutable record, `operator[]` is the writing form and adds the absent member just by looking at it, whereas `get` returns undefined and leaves the record alone. The key is then created when the lamp reaches "end".

For "lampa3" with no key in record 15, the present condition compares NaN with 0 and gives false, so the lamp is lit. With the new condition it is unlit, and the tap is armed. A key of 0 gives unlit and a key of 1 gives lit under both. A test should open the scene with the key erased, check that the clip stays off "end" and that the key is still absent, then tap the lamp and expect 1 once "end" is reached.

@@ -29,6 +29,15 @@
 constexpr int kLampa15FirstChannel = 7;
 constexpr int kLampa9Channel = 15;
 
+// Whether a lamp with this key still waits for its tap.
+bool isUnlit(const platform::Value& key) {
+    // A key the record lacks reads as undefined. Its toNumber is NaN, which never equals 0, so it
+    // has to be tested on its own.
+    if (key.isUndefined()) return true;
+    // A key of 0 means unlit; any other stored value is treated as lit.
+    return key.toNumber() == 0;
+}
+
 }  // namespace
 
 Scene15Lampa::Scene15Lampa(std::string movieName) : movieName(std::move(movieName)) {}
@@ -54,8 +63,8 @@
 }
 
 void Scene15Lampa::movieSetHandler() {
-    // A key of 0 means unlit; any other value is treated as lit.
-    if (record()[movieName].toNumber() == 0) {
+    // get leaves the record as it is when the key is absent; the lamp writes its key at "end".
+    if (isUnlit(record().get(movieName))) {
         aClick("button", &Scene15Lampa::buttonHandler, 1);
         movie()->stop();
     } else {
